In the hung-server test, the text of question (1) is spelled out twice, and the paint watcher can have its expected text swapped at any time, although each watch waits for one thing throughout. It also checks at every paint whether its widget is a label. Make what a watch waits for fixed from its creation and state the question text once, leaving what the test measures and requires unchanged.

PaintWatch serves two uses through one mutable state. The frame watch wants any paint of the window, which works because text_ starts empty. The question watch wants only paints showing question (1), which works because Expect stores a text afterwards. The callback therefore decides at every paint which use it is in: it casts the widget to QLabel, tests whether text_ is set and compares the two texts. The test calls Expect with the same three-part expression once after constructing the watch and again for each click, but the second call really only needs its other effect, which is to clear paintedAt_.

The expected text never changes during the life of a watch, so it belongs in the constructor. I give PaintWatch two constructors: one for any widget, where every paint counts, and one for a QLabel with a text, where only a paint showing that text counts. Both record through the same private function, which keeps the first time only. Expect becomes Restart, which does nothing but forget the recorded time. I could merely put the text in a local variable and pass it to Expect twice, but that would leave the optional text, the cast at every paint and a call that mixes two jobs.

The label constructor needs a real QLabel, so the test casts the result of Control once, before the watch exists. Today, if Label12 were some other kind of widget, the cast inside the callback would give a null pointer on every paint and the test would end with the message that question (1) never painted. With the cast up front, the existing ASSERT_NE fails at once and points at the actual cause. For a label nothing differs, and the test can only get past its paint assertion today if the widget is one.

Take a label first painted at 235 ms with some other text and then at 240 ms with "（ 1 ）". At present the first paint is ignored because the texts differ, and the second sets paintedAt_ to 240. The new label constructor makes the same comparison and also records 240, and a further paint at 260 ms leaves that value alone in both versions. For the frame watch, a first paint at 80 ms gives 80 either way, since no text is involved.

Two details need care. The callback must hold its own copy of the text, because the string passed in is a temporary; capturing it by value does that. The spy must also remain the last member, since its callback uses paintedAt_, so the comment on it stays, reworded for a single member. Restart has to sit where the second Expect sits now, after the settling and before the click time is read, so that a paint from the earlier game cannot count for the later one. The existing assertions on the painted time do not pin this down, since a paint left over from the earlier game would give a negative difference and still pass, but the call keeps the place that Expect has now, so I see no need for another test.

@@ -40,28 +40,29 @@
 // libpulse gives up on an unanswered handshake after 30 s.
 constexpr qint64 kSecondStartMs = 31'000;
 
-// When a widget first paints after a moment, and what it showed: here, when
-// the question label first paints question (1).
+// When a widget first paints after the watch began or was last restarted.
 class PaintWatch {
 public:
+    // Any paint of the widget counts.
     PaintWatch(QWidget& widget, const QElapsedTimer& clock)
-        : spy_(widget, QEvent::Paint, [this, &widget, &clock] {
-              if (paintedAt_) return;
-              const auto* label = qobject_cast<const QLabel*>(&widget);
-              if (!text_ || (label != nullptr && label->text() == *text_)) paintedAt_ = clock.elapsed();
+        : spy_(widget, QEvent::Paint, [this, &clock] { Note(clock); }) {}
+    // Only a paint of the label that shows this text counts.
+    PaintWatch(QLabel& label, const QElapsedTimer& clock, const QString& text)
+        : spy_(label, QEvent::Paint, [this, &label, &clock, text] {
+              if (label.text() == text) Note(clock);
           }) {}
 
-    // Only paints showing this text count, from now on.
-    void Expect(std::optional<QString> text) {
-        text_ = std::move(text);
-        paintedAt_.reset();
-    }
+    // Forgets the paint seen so far and waits for the next one that counts.
+    void Restart() { paintedAt_.reset(); }
     std::optional<qint64> PaintedAt() const { return paintedAt_; }
 
 private:
-    std::optional<QString> text_;
+    void Note(const QElapsedTimer& clock) {
+        if (!paintedAt_) paintedAt_ = clock.elapsed();
+    }
+
     std::optional<qint64> paintedAt_;
-    EventSpy spy_;  // last: what it calls reads the members above
+    EventSpy spy_;  // last: what it calls uses the member above
 };
 
 void SettleUntil(const QElapsedTimer& clock, qint64 ms) {
@@ -134,10 +135,9 @@
     clock.start();
     auto form = std::make_unique<Form1>(folder.Path());
     PaintWatch frame(*form, clock);
-    auto* label = form->Control(Of(Name::Label12));
+    auto* label = qobject_cast<QLabel*>(form->Control(Of(Name::Label12)));
     ASSERT_NE(label, nullptr);
-    PaintWatch question(*label, clock);
-    question.Expect(Q(texts::kQuestionOpen) + QStringLiteral(" 1") + Q(texts::kQuestionClose));
+    PaintWatch question(*label, clock, Q(texts::kQuestionOpen) + QStringLiteral(" 1") + Q(texts::kQuestionClose));
     ShowWindow(*form);
     while (!frame.PaintedAt() && clock.elapsed() < 10'000) Settle(1);
     ASSERT_TRUE(frame.PaintedAt()) << "the window never painted";
@@ -147,7 +147,7 @@
     for (const qint64 clickAt : {kClickAfterFrameMs, kSecondStartMs}) {
         SCOPED_TRACE(clickAt);
         SettleUntil(clock, firstFrame + clickAt);
-        question.Expect(Q(texts::kQuestionOpen) + QStringLiteral(" 1") + Q(texts::kQuestionClose));
+        question.Restart();
         const qint64 clicked = clock.elapsed();
         if (clickAt == kClickAfterFrameMs) {
             ASSERT_LT(clicked - firstFrame, kClickWithinFrameMs);
